The decimal-comma locale tests hold several of their inputs in a form that the code then has to undo. The burst's channel numbers are divided back out of its times, accepted and refused number texts share one table whose loop must work out which kind it has, and the start times of the real files sit in a second list matched by position. This makes the cases harder to read and to extend safely. Please simplify how these inputs are stated and checked. Every input, expected value and check must stay, and the program itself does not change.

The weakness here is the shape of the test data, not the behaviour under test. In three places a value is stored in one form and then converted, unwrapped or matched up again before it can be used. None of this is wrong today, but a reader has to follow the extra step before seeing what is checked, and somebody who adds a case has to respect a convention that the types do not express.

The first place is `burst_outputs`. Its loop starts from the whole number `i`, writes `0.25 * i` twice, and fills two loose vectors `t` and `f`. At the end of the function a third vector, `channels`, is rebuilt by dividing every time by 0.25, with a comment explaining that this gives 1 to 40 again. The channel number was `i` all along. The three vectors are then packed into a `MaxIntensityPoints`, which is exactly the record that they form.

I therefore fill a `MaxIntensityPoints` directly in the loop. The channel is `i`, the time is `kSecondsPerChannel * i`, and the frequency uses that same time. `kSecondsPerChannel` is declared in `max_intensity.h`, which the test already includes, and its value is 0.25. `analyze_burst` then takes `points.times` and `points.freqs`, and `max_intensity_csv` takes `points` as it is. `nominal_channel_times` could also derive the times from the channels, but the loop needs each time for the frequency anyway, so a second pass would bring back the kind of detour that I want to remove.

The numbers do not move. For `i = 1` the present code stores the time 0.25 and later computes 0.25 / 0.25 = 1 as the channel; the new loop stores 1 and 0.25 straight away. For `i = 40` both give the time 10 and the channel 40. Multiplying a small whole number by 0.25 is exact in binary floating point, and so is dividing it back, so there is no rounding difference to consider. The frequency expression keeps its constants and its order of operations.

The second place is the `reals` table for `parse_real`. Its value column is a `std::optional<double>`, with `{}` marking a text that must be refused. The loop first compares the two `has_value()` results, then branches on `got`, and then dereferences both sides. A single loop thus performs two different checks, and the refused rows sit in the middle of the accepted ones. The comment above the table has the same problem, because it describes both groups in one passage.

I split the table by outcome. The `accepted` table has a plain `double` as its value, and its loop asserts that a number came back before comparing the value and the sign bit. The six refused texts become a simple list whose loop expects no value. The eleven accepted texts and six refused ones make up the seventeen rows of today. For `"30,25"`, the present loop compares `false` with `false` and skips the inner block; the new loop states directly that `parse_real("30,25")` has no value. For `" -0.125 "`, both versions require a value, then compare it with -0.125 and check its sign.

Three cases need care in the split. `"-0.0"` still needs the separate `std::signbit` comparison, because `==` treats it as equal to 0.0, so that check and its comment stay in the accepted loop. `"1e400"` and `"-1e400"` belong with the accepted texts, since overflow must give an infinity rather than a refusal. The accepted loop also keeps an `ASSERT`, because it dereferences `got` right afterwards. The refused loop dereferences nothing, so `EXPECT_FALSE` is enough there. The only difference is on failure: a text that is wrongly accepted no longer ends the test at once, so the remaining texts are still reported.

The third place is the list of real files. `files` holds the paths and `starts_c` holds the start seconds read under `PlainCLocale`, and the later loop relies on index `i` meaning the same file in both vectors. I put the path and its `start_c` into one record. The plain-locale block fills `start_c`, and the comparison loop reads both members of the same element. For the first file, the check now compares a fresh read of `f.path` with `f.start_c` instead of pairing `files[0]` with `starts_c[0]`. The failure message still begins with the path.

I considered computing each reference inside the comparison loop, by nesting a `PlainCLocale` while the comma locale is active. That would remove the stored value altogether, but every iteration would then depend on the comma locale being restored properly, and a silent failure there would make the comparison trivial. Reading all references first and switching once is more robust, so I keep that order. I also leave the `CommaLocale` guard inside each test instead of moving it into a fixture, because the second test needs its plain-locale block to run before the switch.

The tests themselves pin down what matters, so no new case is needed. The fractional-second check on every start stays, as do the comparisons of the burst's texts and CSV between the two locales. The test names stay the same, and no file outside the test has to change. What is worth confirming when this is built is that both tests still pass where the comma locale exists and are still skipped where the build has none.

@@ -38,12 +38,14 @@
 // ripple, so every fitted value and label carries a fraction whose decimal mark depends on the
 // locale.
 BurstOutputs burst_outputs() {
-    std::vector<double> t, f;
+    MaxIntensityPoints points;
     for (int i = 1; i <= 40; ++i) {
-        t.push_back(0.25 * i);
-        f.push_back(300.0 * std::pow(0.25 * i, -0.37) + 0.8 * std::sin(i * 1.7));
+        const double t = kSecondsPerChannel * i;
+        points.time_channels.push_back(i);
+        points.freqs.push_back(300.0 * std::pow(t, -0.37) + 0.8 * std::sin(i * 1.7));
+        points.times.push_back(t);
     }
-    const BurstAnalysis r = analyze_burst(t, f, false);
+    const BurstAnalysis r = analyze_burst(points.times, points.freqs, false);
     const BurstLabels l = burst_labels(r);
     BurstOutputs out;
     for (const QString& s : {l.equation, l.r2, l.rmse, l.avg_freq, l.drift, l.start_freq, l.initial_shock_speed,
@@ -51,10 +53,7 @@
         out.texts += s.toStdString() + "\n";
     for (const ResultCell& c : results_row(QStringLiteral("BIR_20240101_120000_01"), l))
         out.texts += c.text.toStdString() + "|" + (c.number ? format_real(*c.number) : std::string("-")) + "\n";
-    std::vector<double> channels;
-    // Dividing by the 0.25 s step gives channel numbers 1 to 40.
-    for (double x : t) channels.push_back(x / 0.25);
-    out.csv = max_intensity_csv(MaxIntensityPoints{channels, f, t});
+    out.csv = max_intensity_csv(points);
     return out;
 }
 
@@ -83,27 +82,26 @@
     for (const auto& c : fixed) EXPECT_EQ(format_fixed(c.v, c.decimals), c.text) << c.v;
     EXPECT_EQ(format_real(43290.25), "43290.25");
 
-    // Surrounding spaces, a leading '+', exponents, ".5" and "5." are accepted. A comma, a second
-    // point, a double sign, a lone sign, a bare exponent and hex are refused. Overflow gives
+    // Surrounding spaces, a leading '+', exponents, ".5" and "5." are accepted. Overflow gives
     // ±infinity rather than a refusal, underflow gives 0, and -0.0 keeps its sign.
     const struct {
         const char* text;
-        std::optional<double> value;
-    } reals[] = {
-        {"30.250", 30.25}, {" -0.125 ", -0.125}, {"+2.5", 2.5},  {"1e3", 1000.0},   {"1E-3", 0.001},
-        {".5", 0.5},       {"5.", 5.0},          {"30,25", {}},  {"1.5.0", {}},     {"+-1", {}},
-        {"-", {}},         {"1e", {}},           {"0x10", {}},   {"1e400", INFINITY}, {"-1e400", -INFINITY},
-        {"1e-400", 0.0},   {"-0.0", -0.0},
+        double value;
+    } accepted[] = {
+        {"30.250", 30.25}, {" -0.125 ", -0.125}, {"+2.5", 2.5},       {"1e3", 1000.0},
+        {"1E-3", 0.001},   {".5", 0.5},          {"5.", 5.0},         {"1e400", INFINITY},
+        {"-1e400", -INFINITY}, {"1e-400", 0.0},  {"-0.0", -0.0},
     };
-    for (const auto& c : reals) {
+    for (const auto& c : accepted) {
         const std::optional<double> got = parse_real(c.text);
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(*got, *c.value) << c.text;
-            // signbit is compared separately because == cannot tell -0.0 from 0.0.
-            EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << c.text;
-        }
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(*got, c.value) << c.text;
+        // signbit is compared separately because == cannot tell -0.0 from 0.0.
+        EXPECT_EQ(std::signbit(*got), std::signbit(c.value)) << c.text;
     }
+    // A comma, a second point, a double sign, a lone sign, a bare exponent and hex are refused.
+    for (const char* text : {"30,25", "1.5.0", "+-1", "-", "1e", "0x10"})
+        EXPECT_FALSE(parse_real(text).has_value()) << text;
     // NaN is checked on its own because it never compares equal to itself.
     EXPECT_TRUE(std::isnan(*parse_real("nan")));
     // 12·3600 + 1·60 + 30.25 = 43290.25 seconds.
@@ -111,26 +109,28 @@
 }
 
 TEST(DecimalCommaLocale, RealFilesAndAnalysisOutputsAsUnderC) {
-    const std::vector<std::string> files = {"callisto/BIR_20110607_062400_10.fit",
-                                            "callisto/GREENLAND_20240716_130442_62.fit.gz",
-                                            "callisto/GAURI_20151104_033000_59.fit"};
+    struct {
+        const char* path;
+        double start_c = 0.0;  // the start in seconds, read under the plain C locale
+    } files[] = {{"callisto/BIR_20110607_062400_10.fit"},
+                 {"callisto/GREENLAND_20240716_130442_62.fit.gz"},
+                 {"callisto/GAURI_20151104_033000_59.fit"}};
     // The reference values are computed under the plain C locale, then everything is redone under
     // the comma locale and compared.
-    std::vector<double> starts_c;
     BurstOutputs outputs_c;
     {
         PlainCLocale plain;
-        for (const std::string& f : files) starts_c.push_back(read_ut_start_sec(data_file(f)));
+        for (auto& f : files) f.start_c = read_ut_start_sec(data_file(f.path));
         outputs_c = burst_outputs();
     }
 
     CommaLocale comma;
     SOLVANTA_REQUIRE_COMMA_LOCALE(comma);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(read_ut_start_sec(data_file(files[i])), starts_c[i]) << files[i];
+    for (const auto& f : files) {
+        EXPECT_EQ(read_ut_start_sec(data_file(f.path)), f.start_c) << f.path;
         // Each file's start has a fraction of a second, so a reader that stopped at the '.' would
         // give a different value.
-        EXPECT_NE(std::floor(starts_c[i]), starts_c[i]) << files[i] << ": a start with a fraction of a second";
+        EXPECT_NE(std::floor(f.start_c), f.start_c) << f.path << ": a start with a fraction of a second";
     }
     const BurstOutputs outputs_comma = burst_outputs();
     EXPECT_EQ(outputs_comma.texts, outputs_c.texts);
